When openbox ends before it has taken charge of the display, the test X server still waits out the whole start guard and then says only that openbox did not start. Startup should give up promptly in that case, and the reason should say how openbox ended.

After openbox is launched, waitForWindowManager polls the root window for _NET_SUPPORTING_WM_CHECK every 20 ms. The loop stops when the property appears, when the xcb connection has an error, or when waited reaches kStartGuardMs. The life of the openbox process is not among these conditions. If openbox quits while the X server stays healthy, the property never appears, and the loop sleeps through the full guard. start() then sets a reason that reads the same as for a window manager that is alive but slow.

The pid is already in wm_, so the poll can ask about it directly. I pass wm_ by reference and call waitpid with WNOHANG after each look at the property that finds nothing. Shortening the guard would be the simpler remedy, but it would punish a slow machine and still say nothing about the cause. Looking at the property first means that a window manager which has taken charge is accepted exactly as today. The status that waitpid returns also distinguishes an exit from death by a signal, so the reason can carry that detail.

Two points about the pid need care. Once waitpid has reaped the child, its number may be reused, so wm must become -1 to keep any later cleanup from signalling a stranger. I expect the code that ends the children to skip such a value, but that still has to be checked. Also, waitpid with -1 would collect any child, so the loop must run only while wm is positive. This condition also ends the loop after a reaped child, and it ends the wait at once if the fork itself failed.

Suppose the display is :99 and openbox exits with code 1 straight away. The present lines wait for the whole guard and give "openbox did not start on :99". The new lines notice the exit on one of the next polls and give "openbox did not start on :99: it exited with 1". If signal 11 kills it, the text ends in ": signal 11 ended it". When openbox stays alive but never sets the property, both the wait and the text remain as they are. A test with a substitute openbox that exits at once should pin down the prompt return and the exit code in reason().

@@ -121,15 +121,23 @@
 
 // Uses a short-lived connection of its own, since the application does not exist yet. A window
 // manager following the EWMH convention sets this property on the root once it has taken charge,
-// so the poll, every 20 ms, ends there, on a connection error or at the guard.
-bool waitForWindowManager(const QString &display)
+// so the poll, every 20 ms, ends there, on a connection error, at the guard or when the process wm is
+// gone. A process that ended is reaped here: its pid is reset, as the number may be reused, and
+// ending says how it went.
+bool waitForWindowManager(const QString &display, pid_t &wm, QString &ending)
 {
     xcb_connection_t *c = xcb_connect(display.toLatin1().constData(), nullptr);
     bool managed = false;
-    for (int waited = 0; !xcb_connection_has_error(c) && waited < kStartGuardMs && !managed; waited += 20) {
+    for (int waited = 0; wm > 0 && !xcb_connection_has_error(c) && waited < kStartGuardMs && !managed; waited += 20) {
         managed = !windowsProperty(c, root(c), "_NET_SUPPORTING_WM_CHECK").empty();
-        if (!managed)
+        int status = 0;
+        if (!managed && waitpid(wm, &status, WNOHANG) == wm) {
+            ending = WIFEXITED(status) ? QStringLiteral(": it exited with %1").arg(WEXITSTATUS(status))
+                                       : QStringLiteral(": signal %1 ended it").arg(WTERMSIG(status));
+            wm = -1;
+        } else if (!managed) {
             usleep(20000);
+        }
     }
     xcb_disconnect(c);
     return managed;
@@ -182,8 +190,9 @@
     }
     display_ = QLatin1Char(':') + QString::fromStdString(number);
     wm_ = spawn({"env", "DISPLAY=" + display_.toStdString(), "openbox", "--sm-disable"});
-    if (!waitForWindowManager(display_)) {
-        reason_ = QStringLiteral("openbox did not start on %1").arg(display_);
+    QString ending;
+    if (!waitForWindowManager(display_, wm_, ending)) {
+        reason_ = QStringLiteral("openbox did not start on %1").arg(display_) + ending;
         return false;
     }
     // Set only when both processes are up, so a failed start leaves the environment as it was.
